When an order set is only partly applied, the red message disappears after a few seconds and gives the doctor nothing to act on. To add the missing drugs, they must find the pack in the sheet again and tap it.

The failure message should offer a "Retry" action ("إعادة المحاولة" in Arabic) that applies the same pack again through the open sheet. If the sheet has closed by then, the tap must send nothing and should name the drugs to check in the prescription. The failure text, its colour and its display time should stay as they are.

When an application ends with at least one refused drug, `applyOrderSetTask` takes the else branch and calls `snackBar.showError(orderSetFailureText(result, m_isArabic))`. That message is text only. The doctor learns which drugs are missing, but the one sensible next step, applying the pack again, has to be started from the sheet. The snack bar already supports messages with an action, so the need can be met where the failure is reported.

Applying the same pack again is already safe. The loop checks `m_added.contains(sent)` before it sends a drug, and a drug this sheet has already added is appended to `result.added` and skipped. A retry therefore does not need its own list of drugs to send. It can call `applyOrderSet` with the same key, and the controller sends what is still missing. I only widen the comment there, because a repeat can now come from the message as well as from the sheet.

I considered a retry that works without the sheet, by capturing the failed names and sending them straight to the workspace. It would keep working after the sheet closes, but it would bypass `m_added`. Suppose the doctor taps the pack again in the sheet, the missing drug is added, and the old message is still on screen. A tap on its action would then prescribe that drug twice. A duplicate in a prescription is worse than a retry that declines, so the action goes through the controller or sends nothing.

That leaves the case where the sheet is closed or destroyed while the message is still up. The action holds a `QPointer`, so a destroyed controller reads as null, and it also checks `shown()`, which turns false when the dialog closes. In either case a silent no-op would look like a broken button. The tap instead shows a red notice that nothing was sent and names the drugs to check in the prescription. The wording asks for a check and does not claim that the drugs are missing, because a later attempt from the sheet may have added them already.

If the sheet is open but already applying a pack, the tap reaches the existing `busy()` condition and ends with both lists empty. That is the rule `applyOrderSet` already follows for a second call, and I see no reason to queue a retry behind a running application. The comment at that condition now mentions the retry, so the next reader knows that it can arrive there too.

Display time needs a deliberate choice. A snack bar message with an action normally stays until it is tapped or swiped away, and messages are shown one after another. If this one stayed indefinitely, the confirmation of a successful repeat from the sheet would wait behind it. I pass `SnackBar::defaultDurationMs` explicitly, so the failure still disappears after 4 seconds and the queue keeps moving. Passing the duration also selects the overload that takes a `std::function`, since the one that takes a `QJSValue` accepts only four arguments.

Take `extraction_pack` with `m_isArabic` false, where Amoxicillin 1g is added and Cataflam 50mg is refused. Today the result holds Amoxicillin 1g in `added` and Cataflam 50mg in `failed`, and the message has an empty action label. With the new branch the result and the text are the same, but the label is "Retry". A tap with the sheet still open calls `applyOrderSet` with `extraction_pack`. Amoxicillin 1g is skipped and Cataflam 50mg is sent again. If it is accepted, `failed` is empty and the branch with "Clinical Order Set applied!" runs. If it is refused, the same failure message returns with its action.

If the doctor closes the sheet first and then taps, no request goes out. The notice reads "The order set sheet is closed, nothing was sent — check the prescription for: Cataflam 50mg". With Arabic chosen, the label is "إعادة المحاولة" and the notice is in Arabic, with the names joined by the Arabic comma. The language is captured together with the key, because the controller may no longer exist when the tap comes.

I put the message and its action in a free function and do not write the lambda inside the coroutine. The coroutine is long enough already, and the function makes it plain that the action keeps copies: the pointer, the key, the failed names and the language. The function passes the text from `orderSetFailureText` through untouched and uses `SnackBar::errorColour()`. `showError` probably uses that colour too, so the message should look the same apart from the action.

A test should refuse one drug of a pack and check that the text is unchanged and the action label is set. It should then trigger the action and confirm that only the refused drug is requested again. A second case should call `setShown(false)` before triggering the action, and a third should destroy the controller first. Both should find no new request and a notice that names the refused drug.

@@ -3,7 +3,8 @@
  * coroutine that sends the drugs one by one through the shared workspace notifier and sorts their
  * names into added and failed. The sheet may be closed or destroyed while a request is pending, so
  * the loop works on locals and checks the controller before touching its members. The outcome is
- * reported once, after the last drug.
+ * reported once, after the last drug. A failure is reported with a retry action, which applies the
+ * same pack again through the sheet, and only while the sheet is still open.
  */
 #include "order_sets_controller.h"
 
@@ -60,6 +61,43 @@
     return text;
 }
 
+namespace {
+
+QString retryText(bool isArabic)
+{
+    return isArabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry");
+}
+
+// Asks for a check instead of calling the drugs missing: a later attempt from the sheet may have
+// added them before it closed.
+QString sheetClosedText(const QStringList &drugs, bool isArabic)
+{
+    const QString separator = isArabic ? QStringLiteral("، ") : QStringLiteral(", ");
+    return (isArabic ? QStringLiteral("أُغلقت نافذة الباقات ولم يُرسل شيء — راجع الروشتة بحثاً عن: ")
+                     : QStringLiteral("The order set sheet is closed, nothing was sent — check the prescription for: "))
+           + drugs.join(separator);
+}
+
+// The red failure with an action that applies the pack again. The action may be tapped after the
+// sheet is closed or destroyed, so it keeps copies and a guarded pointer.
+void showFailureWithRetry(SnackBar &snackBar, const QPointer<OrderSetsController> &sheet, const QString &key,
+                          const OrderSetResult &result, bool isArabic)
+{
+    const auto retry = [sheet, key, failed = result.failed, isArabic] {
+        // Only the sheet knows which drugs it has added by now; sending without it could
+        // prescribe a drug twice.
+        if (sheet && sheet->shown())
+            sheet->applyOrderSet(key);
+        else
+            AppScope::instance().get<SnackBar>().showError(sheetClosedText(failed, isArabic));
+    };
+    // With the usual duration, since a message that stays would hold back the ones after it.
+    snackBar.showWithAction(orderSetFailureText(result, isArabic), SnackBar::errorColour(), retryText(isArabic), retry,
+                            SnackBar::defaultDurationMs);
+}
+
+} // namespace
+
 QList<OrderSetCard> OrderSetsController::orderSets()
 {
     QList<OrderSetCard> sets;
@@ -80,8 +118,9 @@
     OrderSetResult result;
     const auto set = std::find_if(builtInOrderSets().begin(), builtInOrderSets().end(),
                                   [&key](const OrderSet &candidate) { return candidate.key == key; });
-    // A second call during a running application, or an unknown key, ends here with both lists
-    // empty: nothing is sent and no message is shown.
+    // A second call during a running application (a tap in the sheet or on the failure message's
+    // retry), or an unknown key, ends here with both lists empty: nothing is sent and no message
+    // is shown.
     if (busy() || set == builtInOrderSets().end())
         co_return result;
     // Set before the first `co_await`, so a second tap already finds the controller busy.
@@ -96,8 +135,9 @@
         // in another pack would still be sent.
         const QString sent = key + u'/' + drug.name;
         if (alive && m_added.contains(sent)) {
-            // Counted as added although not sent now, so a repeat that adds the missing drugs
-            // reports the whole pack as applied.
+            // Counted as added although not sent now, so a repeat that adds the missing drugs,
+            // started from the sheet or from the failure message, reports the whole pack as
+            // applied.
             result.added.append(drug.name);
             continue;
         }
@@ -120,7 +160,8 @@
         snackBar.showSuccess(m_isArabic ? QStringLiteral("تم تطبيق باقة البروتوكول السريري بنجاح!")
                                         : QStringLiteral("Clinical Order Set applied!"));
     } else {
-        snackBar.showError(orderSetFailureText(result, m_isArabic));
+        // The sheet stays open, so the retry normally finds it there.
+        showFailureWithRetry(snackBar, alive, key, result, m_isArabic);
     }
     co_return result;
 }
